Inside this file, the steps that open a web page or a document report their outcome as a bare 1 or -1, although each of them only answers whether something was started. The launcher they call answers the same question with a bool. A reader has to know the convention to follow the code, and -1 counts as true in a condition. Please make the internal steps give a plain yes or no, and give the two numbers a readable meaning where they are still needed. StartProgramTarget and StartUserProgram must keep returning 1 and -1, with the same messages and beeps.

OpenWebPage and OpenDocument both return int, but the only values they produce are 1 and -1. Both functions ask the launcher a yes-or-no question through Found and Start, get a bool back, and translate it into one of these numbers on the spot. StartProgramTarget then passes the number along, and it also writes a 1 of its own when launcher.Start(*words) succeeds. StartUserProgram writes another -1 when there is no item or its target is blank. The same two-valued convention is therefore spelled out as bare literals in four functions, and nothing in this file says what the numbers mean.

This is an old C idiom, and it has a real cost here. An int invites the reader to look for a third value, such as 0 for "nothing to do" or another negative number for a different failure, and there is none. It is also easy to misuse: if someone writes a condition directly on OpenDocument, -1 converts to true and a failure reads as a success. No such condition exists in these functions today, so this is a weakness of form and not a wrong result.

The numbers cannot disappear altogether. The header promises 1 when the item runs and -1 when it does not, and the tests compare the results of StartProgramTarget and StartUserProgram with those integers. The Tools menu registration discards the result of StartUserProgram, so it would not care, but the tests do. I therefore keep both public signatures and both values, and change only how the outcome is expressed behind them.

Inside the unnamed namespace, bool is the natural type. It is what ProgramLauncher already returns, and a two-valued enum would add a type without adding information. The reason for a failure is not something the caller acts on either, because the function that detects the failure has already beeped or called CannotProgramFile by the time it returns. I state that in a short comment on each of the two openers, since "false means the user has been told" is the part a bool does not say by itself.

The risky point is the border between bool and int. If StartProgramTarget kept its several return statements and simply returned OpenWebPage's new bool, it would still compile, and a failure would silently come out as 0 instead of -1. Wrapping each return in a conversion would work, but every future branch would need the same wrapper, and the compiler would not complain about a missing one. I prefer to put the whole sequence of decisions into an internal function, StartTarget, that returns bool throughout. StartProgramTarget then becomes a single conversion from bool to kStarted or kNotStarted.

The two constants sit next to kShortestComName in the unnamed namespace. The header would be a reasonable home for them too, but callers already work with the plain numbers it documents, and I have no need to widen the interface. StartUserProgram uses kNotStarted for its early exit and otherwise still returns what StartProgramTarget gives it, so it needs no conversion of its own.

The order of the attempts has to survive exactly, because it is visible to the user. With www set, the web page path is taken at once. Otherwise the words are tried as a program first, then the EndsWithCom check may lead to OpenWebPage, and only after that is the target treated as a document. The test for words && !words->empty() still guards the call to Start, so an unclosed quote or an empty line still skips that attempt. The one_word choice and its comment about a quoted path go along unchanged.

Take the target notes.txt with www false, on a launcher that cannot start it as a program and does not find the opener. At present OpenDocument beeps and returns -1, and StartProgramTarget returns that -1. In the new form OpenDocument beeps and returns false, StartTarget returns false, and StartProgramTarget turns it into kNotStarted, which is -1. Take next the target news with www true, on a launcher that finds and starts the opener: today the result is 1 straight from OpenWebPage, and afterwards it is true, converted to kStarted, which is 1.

The failure paths differ slightly from each other, and I want to leave that alone. A missing opener for a web page causes a beep and also the "Cannot Program file" message, while a missing opener for a document causes only the beep. The header describes only the beep for a missing opener, so it would be tempting to align the two while I am there. That would change what the user sees, and it has nothing to do with how the outcome is reported.

The tests that exist should be enough in kind, since they already compare the public results with exact integers. What matters most is that a failure is checked as -1 and not merely as "not 1", because 0 is precisely the value a forgotten conversion would give. The cases worth having are a missing opener for a page and for a document, an opener that fails to start, a document that does not exist, and the early exit for an absent item. I still have to check that the table of targets covers each of the first four.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kShortestComName = 9;
+
+// The results of StartProgramTarget and StartUserProgram.
+constexpr int kStarted = 1;
+constexpr int kNotStarted = -1;
 
 void CannotProgramFile(Host& host) { host.Inform(0, kCannotProgramFile); }
 
@@ -25,31 +29,45 @@
   return "http://" + target;
 }
 
-int OpenWebPage(const std::string& target, ProgramLauncher& launcher, Host& host) {
+// Whether the opener was started on the page; when not, the user has been told.
+bool OpenWebPage(const std::string& target, ProgramLauncher& launcher, Host& host) {
   if (!launcher.Found(kDesktopOpener)) {
     host.Beep();
     CannotProgramFile(host);
-    return -1;
+    return false;
   }
   if (!launcher.Start({kDesktopOpener, WebAddress(target)})) {
     CannotProgramFile(host);
-    return -1;
+    return false;
   }
-  return 1;
+  return true;
 }
 
-int OpenDocument(const std::string& path, ProgramLauncher& launcher, Host& host) {
+// Whether the opener was started on the document; when not, the user has been
+// told, if only by a beep.
+bool OpenDocument(const std::string& path, ProgramLauncher& launcher, Host& host) {
   if (!launcher.Found(kDesktopOpener)) {
     host.Beep();
-    return -1;
+    return false;
   }
   // The opener runs on its own and tells nobody that a document is missing:
   // that much is known here.
   if (!launcher.DocumentExists(path) || !launcher.Start({kDesktopOpener, path})) {
     CannotProgramFile(host);
-    return -1;
+    return false;
   }
-  return 1;
+  return true;
+}
+
+// Whether `target` was started as a program, a web page or a document.
+bool StartTarget(const std::string& target, bool www, ProgramLauncher& launcher, Host& host) {
+  if (www) return OpenWebPage(target, launcher, host);
+  const std::optional<std::vector<std::string>> words = SplitCommandLine(target);
+  if (words && !words->empty() && launcher.Start(*words)) return true;
+  if (EndsWithCom(target)) return OpenWebPage(target, launcher, host);
+  // A quoted path is one word; anything else is taken as it stands.
+  const bool one_word = words && words->size() == 1;
+  return OpenDocument(one_word ? words->front() : target, launcher, host);
 }
 
 }  // namespace
@@ -66,13 +84,7 @@
 
 int StartProgramTarget(const std::string& target, bool www, ProgramLauncher& launcher,
                        Host& host) {
-  if (www) return OpenWebPage(target, launcher, host);
-  const std::optional<std::vector<std::string>> words = SplitCommandLine(target);
-  if (words && !words->empty() && launcher.Start(*words)) return 1;
-  if (EndsWithCom(target)) return OpenWebPage(target, launcher, host);
-  // A quoted path is one word; anything else is taken as it stands.
-  const bool one_word = words && words->size() == 1;
-  return OpenDocument(one_word ? words->front() : target, launcher, host);
+  return StartTarget(target, www, launcher, host) ? kStarted : kNotStarted;
 }
 
 int StartUserProgram(const UserPrograms& programs, int number, ProgramLauncher& launcher,
@@ -81,7 +93,7 @@
   // A new item has its name but an empty target: nothing to start either.
   if (!item || item->target.find_first_not_of(' ') == std::string::npos) {
     host.Inform(kStrNoUserProgram);
-    return -1;
+    return kNotStarted;
   }
   return StartProgramTarget(item->target, item->www, launcher, host);
 }
